The filter test and the plug-in order test in the settings container tests use the captured container directly. A global snapshot that was saved with its project reaches the same code through a stored tree, so a value lost on that way would go unnoticed by these two tests. Please have both run on settings fresh from the capture and on settings written to a tree and read back, with the same expectations. The order test should also check the recorded plug-in ids. Please also cover that recalling a chain's settings restores its input gain but never its isolate flag.

The filter test sets up a source chain, captures it into a processorSettingsContainer and goes on with that same object. The plug-in order test does likewise with a ChainSettingsContainer: it captures the chain and keeps the container for the recall that follows. In both, the object that was filled by captureFrom is the object whose contents are judged. Neither test calls writeToValueTree or readFromValueTree between the capture and the use.

That covers only half of how these containers are used. Global snapshots are one of the uses that the containers are written for, and a snapshot that belongs to a saved project presumably comes back from a tree before it is recalled. The comment at the top of the file says as much about the present state: the group that captures a chain passes the result through a tree in one test. For the filter and for the plug-in order, the stored way is therefore open.

The filter test's source shows what this can hide. It turns MIDI thru on and sets the MIDI channels to { 3 } just before the capture. Under the present lines the container holds that list because captureFrom put it there. If writing or reading dropped the channel list, the test would behave exactly as it does today, because it touches neither. After the change, the same loss leaves the list empty in the run that uses a tree, and the checks on the target chain have a chance to see it.

The order test has the same blind spot with other data. It records a, b and c at the places 0, 1 and 2, and the recall works from these places. Each entry carries a processor id, and the stored form has to bring back both the ids and their sequence. If the tree returned two entries instead of three, or swapped two of them, the present test would not notice, since it only ever recalls the list that the capture made.

I want the same test bodies to run for both routes, because the expectation really is the same: what was captured is what is applied. A second copy of each test with a tree in the middle would state every expected value twice, and the copies would drift apart. A value-parameterised test in GoogleTest fits well here. The body stays as it is, the parameter says which way the settings take, and a failure names the route in the test's own name.

A loop over the two routes inside each body is the other obvious choice, and the file uses such loops for its boolean flags. I decide against it here because both runs would share one SnapshotRig. The order test moves plug-ins, removes one and adds others, so a second pass would start from a chain that the first pass has already changed. With a parameterised test, each run constructs its own rig and begins from the same state.

The parameter could be a plain bool, but a small enum class, Route with captured and stored, reads better where it is tested. The instantiation gets a name function that returns "Captured" or "Stored", so that the two runs can be told apart in the output without counting indices. I call that function's argument route and not info, because the macro may already have a variable named info in scope and a shadowing warning would be a nuisance.

The shared step goes into the fixture SettingsContainerRoutes as a member template, settingsOf. It makes a container of the requested type, captures the processor and, on the captured route, returns that container. On the stored route it writes the container to a fresh tree, reads a second container from it and returns the second one. It has to be a template because the filter test needs a plain processorSettingsContainer and the order test a ChainSettingsContainer. It returns a unique_ptr because the containers are declared non-copyable.

On the stored route, settingsOf also expects readProblem to be empty. The containers use that string to report a value they refuse, and a value the program has just written itself should never be refused. Without this check, a refusal would appear only as some wrong number much later in the test. With it, the failure carries the text of the problem. It is an EXPECT and not an ASSERT, since an ASSERT cannot be used in a function that returns a value.

In the order test I also want to look at the list itself before anything is moved. Right after settingsOf, the chain still has a, b and c in the order of the capture, so processorOrder must have three entries, and entry i must have the id of getPlugin (i). The size check is an ASSERT because the loop below it indexes the array. This separates two kinds of failure: a list that arrived wrong, and a correct list that the recall then applied wrongly.

The third piece is a short test about the isolate flag. ChainSettingsContainer documents recallFiltered as never touching that flag, while its stored form does carry it, so a recall has the flag at hand and must leave it alone. The test isolates a chain, sets its input gain to 0.25 and takes the settings. It then clears the flag, puts the gain back to 1 and recalls with a default GlobalSnapshotFilter. The gain has to be 0.25 again, and the chain must still not be isolated.

A test that only expects false would also pass if the flag had never reached the container at all. So the new test first checks that state.isolate is true in the settings it is about to recall, on both routes. The gain plays the matching part on the other side: since it moves from 1 to 0.25, the recall demonstrably did something. I clear the flag on the live chain before the recall, because an isolated processor is meant to keep its state when snapshots are applied, and that is a separate rule.

Two smaller things follow. GoogleTest takes the suite name of a parameterised test from its fixture class, so the converted tests move from SettingsContainers to SettingsContainerRoutes, and anyone who filters by the old suite name has to add the new one. The comment at the top of the file must also change, because its phrase about a single test that uses a tree no longer describes the group. The instantiation can stand right behind the fixture, as GoogleTest does not mind whether it comes before or after the tests.

I leave the expected values in the two converted tests alone. Taking the container by reference from the returned pointer keeps the name container, so the calls further down need no change. Nothing in the program itself has to move either: the change relies on captureFrom, writeToValueTree, readFromValueTree and recallFiltered as they are declared. The values used by the new test, 0.25 and 1, are exact in a float and in the double that a tree property holds, so plain equality is safe on the stored route as well.

@@ -2,8 +2,9 @@
  * Checks processorSettingsContainer and ChainSettingsContainer along the two routes settings take.
  * One group of tests builds a juce::ValueTree by hand and looks at what readFromValueTree makes of
  * it, including missing keys, damaged text and numbers out of range. The other group sets up a
- * chain from a SnapshotRig, captures it, in one test passes the result through a tree as well, and
- * applies it to a second chain or recalls it on the same one. What comes across is governed by a
+ * chain from a SnapshotRig, captures it and applies the result to a second chain or recalls it on
+ * the same one. The tests of SettingsContainerRoutes run twice, once straight from the capture and
+ * once after the settings went through a tree. What comes across is governed by a
  * flag for identity or isolation, by a GlobalSnapshotFilter whose set keys hold settings back, and
  * by the "gsDoBypassWhenNoData" setting.
  */
@@ -49,6 +50,46 @@
     layout.outputBuses = values.outputBuses;
     return layout;
 }
+
+// The way settings take from the capture to their use: straight from memory, as when a snapshot is
+// recalled soon after it was taken, or through a tree, as when its project was saved and loaded in
+// between.
+enum class Route
+{
+    captured,
+    stored
+};
+
+// Every test of this fixture runs once for each route and expects the same of both.
+class SettingsContainerRoutes : public testing::TestWithParam<Route>
+{
+protected:
+    // The settings of the processor as they are after the route under test. The containers cannot
+    // be copied, so the result is handed over as a pointer.
+    template <typename Container>
+    std::unique_ptr<Container> settingsOf (KsProcessorBase& processor) const
+    {
+        auto captured = std::make_unique<Container>();
+        captured->captureFrom (processor);
+
+        if (GetParam() == Route::captured)
+            return captured;
+
+        juce::ValueTree tree ("ChainSettings");
+        captured->writeToValueTree (tree);
+        auto read = std::make_unique<Container>();
+        read->readFromValueTree (tree);
+        // What the container wrote itself must never be refused on the way back.
+        EXPECT_TRUE (read->readProblem.isEmpty()) << read->readProblem;
+        return read;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (BothRoutes,
+                          SettingsContainerRoutes,
+                          testing::Values (Route::captured, Route::stored),
+                          [] (const testing::TestParamInfo<Route>& route)
+                          { return std::string (route.param == Route::stored ? "Stored" : "Captured"); });
 } // namespace
 
 // The key "isloate" is the old spelling and is meant to be misspelt here: correcting it would turn
@@ -242,7 +283,7 @@
 
 // A key set in the filter holds its group of settings back; it does not select the group. The
 // isolate flag is outside the filter and has an argument of its own.
-TEST (SettingsContainers, AFilterWithEveryKeySetAppliesOnlyTheIsolateFlagAndOnlyWhenAsked)
+TEST_P (SettingsContainerRoutes, AFilterWithEveryKeySetAppliesOnlyTheIsolateFlagAndOnlyWhenAsked)
 {
     SnapshotRig rig;
     auto source = rig.makeChain ("Source");
@@ -257,8 +298,8 @@
     source->getMidiProperties().setMidiThru (true);
     source->setMidiChannels ({ 3 });
 
-    processorSettingsContainer container;
-    container.captureFrom (*source);
+    const auto settings = settingsOf<processorSettingsContainer> (*source);
+    auto& container = *settings;
 
     GlobalSnapshotFilter everything;
 
@@ -332,7 +373,30 @@
     EXPECT_EQ (target->getBusesLayout(), layoutOf (source->captureSettings()));
 }
 
-TEST (SettingsContainers, ChainOrderAndPluginsUnknownToTheSnapshotAreRecalled)
+// The settings carry the isolate flag on both routes, but a recall has to leave it alone.
+TEST_P (SettingsContainerRoutes, ARecallRestoresTheGainButNeverTheIsolateFlag)
+{
+    SnapshotRig rig;
+    auto chain = rig.makeChain ("Isolated");
+    chain->setIsolated (true);
+    chain->setInputGain (0.25f);
+
+    const auto settings = settingsOf<ChainSettingsContainer> (*chain);
+    // Without this check, a flag lost before the recall would look like one that was left alone.
+    EXPECT_TRUE (settings->state.isolate.load());
+
+    // The flag goes before the recall, because an isolated processor keeps its state when
+    // snapshots are applied.
+    chain->setIsolated (false);
+    chain->setInputGain (1.0f);
+    settings->recallFiltered (*chain, GlobalSnapshotFilter());
+
+    // The gain shows that the recall took place.
+    EXPECT_EQ (chain->getInputGain(), 0.25f);
+    EXPECT_FALSE (chain->isIsolated());
+}
+
+TEST_P (SettingsContainerRoutes, ChainOrderAndPluginsUnknownToTheSnapshotAreRecalled)
 {
     SnapshotRig rig;
     auto chain = rig.makeChain ("Order");
@@ -341,10 +405,16 @@
     auto c = rig.addGain (chain.get());
     ASSERT_TRUE (a && b && c);
 
-    ChainSettingsContainer container;
-    // The capture records a, b and c at the places 0, 1 and 2; the recall below works from these
+    // The settings record a, b and c at the places 0, 1 and 2; the recall below works from these
     // places.
-    container.captureFrom (*chain);
+    const auto settings = settingsOf<ChainSettingsContainer> (*chain);
+    auto& container = *settings;
+    // Checked while the chain is still as it was captured, so that a list that arrived wrong is
+    // told apart from a recall that went wrong.
+    ASSERT_EQ (container.processorOrder.size(), 3);
+
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (container.processorOrder.getReference (i).processorId, chain->getPlugin (i)->getProcessorId());
 
     // Since then: the order changed, b went, d came.
     chain->movePlugin (0, c.get(), false);
